The checks on how the level with missing packages loads (its actor count and the lantern still being drawn) run only inside the window test, so a machine without a display skips them. They should run there too, and also cover how many packages are reported missing and whether a second load gives the same actors.

Some window checks can also pass for the wrong reason. A trace line without a player counts as a player at the origin, walking back is judged by distance alone, and colour probes assume the picture is large enough. Each of these should fail plainly.

The window test begins with `GTEST_SKIP` when `testing::has_display()` is false, and only after that does it write the sample game and call `scene::LoadedScene::load` on the map. The load runs in the test's own process and produces plain data: a list of actors and a `render_range` for `Lantern0`. None of that needs a window. On a machine without a display, a regression in how the level copes with missing packages therefore goes unnoticed, even though the part that could detect it is able to run there.

The two halves also depend on each other in the other direction. `ASSERT_EQ(scene_actors, outpost::actor_count)` and the lantern's `ASSERT_NE` sit in front of the program run, so a fault in the load ends the test before the walk, the save or the log is looked at. Separate tests report separate faults, and the name of the failing test says which half broke.

I move the load checks into a test of their own, in a suite that does not carry the `GameWindow` name and does not ask for a display. The alternative is to leave them where they are and put the skip after the scope that loads the scene. That would run the checks everywhere, but the test would still be reported as skipped on a machine without a display, which hides that half of it passed. The suite name may matter to how CTest chooses what to run under `xvfb-run`. That is probably arranged outside this code and is worth checking, but the new tests pass either way because they open no window.

Both halves need the same files on disk, so writing the sample game and the map becomes a small function, `write_outpost_game`, which takes the `TempDir` and returns the map's path. Each test keeps its own `TempDir`, so the window test can go on placing its other files there and no state is shared between tests. Sharing one written game would save a little work, but it would tie the tests' lifetimes together for no real gain.

The window test still needs the name of the first spawn, which today is `GameInfo` followed by `scene_actors`. The present assertion forces that number to equal `outpost::actor_count`, so the name can be built from the constant directly and comes out the same. If the loaded count ever drifts from the constant, the load test fails with both numbers. The window test would then probably fail too, because it traces a name that the program never spawned.

With the load in its own test, there is room to check more of what it promises. `LoadedScene` documents that its actor lists always have the same length, and this matters here because actors of missing classes are the ones most likely to upset the indexing. I compare `actor_render_states.size()` with `actors.size()`. I also check that `missing_packages` holds 2 entries, one for Outlands and one for OutlandSounds.

`count_missing_package_uses` is declared to warn only of packages that `missing_packages` does not hold yet, since the load has already counted the known ones. Calling it straight after a load should therefore leave the size at 2. That is a cheap way to pin down the "once per package" rule without reading a log. I look only at the number of entries, because their fields belong to a type whose layout this test has no need to depend on.

A second new test loads the same map twice and compares the actors by name and order. A saved game makes the program load the level again, and actors are identified by their index in the list, so two loads that disagreed on the order would make an index mean different actors. The form of `std::equal` that takes both end iterators also returns false when the lengths differ, so no separate length check is needed. Names are enough for this, as comparing whole actors would go far beyond the question.

The trace checks have a different weakness. `TraceLine::player` starts as `glm::vec3{0.0f}`, so a line with no player is indistinguishable from a player standing at the origin. Suppose the player saves at x = 150 with the other coordinates 0, and the line for frame 39 has lost its player. The present check computes a length of 150, which is greater than 40, and concludes that the player walked back. If frames 24 and 44 both lack the player, the difference is 0, which is below 0.5, and the load appears to have restored the position.

Making the field a `std::optional<glm::vec3>` keeps that case apart. Before any location is used, the test asserts that frames 1, 22, 24, 39 and 44 have one, because those are exactly the frames whose locations it reads. In both examples it now stops with the number of the first frame that has no player. I do not demand a player on all 46 lines, since the frames around the load may legitimately be in between levels and the test makes no claim about them. A location that is present but malformed is still read as `trace_point` reads it, with 0 for what it cannot parse.

The walk back is checked only by distance. With the save at x = 150, a player who drifts on to x = 200 by frame 39 gives a length of 50, and the check with the message "the player walked back" passes although the player went forwards. The walk out is already required to gain more than 100 in x by frame 22, so walking backwards without turning has to lower x again. I keep the distance check and require in addition that x at frame 39 is below `saved.x`. For the drifting player, 200 is not below 150, so the new check fails, while a return to x = 100 satisfies both.

I leave that direction check without a margin of its own. The existing bound of 40 already says that the movement is substantial, and a second threshold on x would only be another number to tune if the walking speed changes. The sign is the piece that was missing.

The picture probes take blocks of 16 x 16 pixels at fixed positions, the rightmost starting at column 796 and the lowest at row 690. The present lines go from the golden comparison straight to the probes without looking at the picture's size. A smaller picture would probably make them read the wrong pixels or run past the end of the buffer, and the result would be a puzzling colour message or a crash. The blocks end at column 812 and row 706, so I assert that width and height reach those values first.

These are lower bounds on purpose. The exact size of the window is a matter for the golden picture, and the probes only need their blocks to lie inside the frame. What a test run has to show is that the two load tests pass with no display present, and that the window test still passes under one with the stricter trace and size checks in place. The program itself behaves as before, since only what the tests ask of it becomes sharper.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,10 @@
     return count;
 }
 
-// One line of the program's frame trace: the player's location and whether the actor the
-// trace looks for was in the scene.
+// One line of the program's frame trace: the player's location (none when the line names no
+// player) and whether the actor the trace looks for was in the scene.
 struct TraceLine {
-    glm::vec3 player{0.0f};
+    std::optional<glm::vec3> player;
     bool traced_actor = false;
 };
 
@@ -47,6 +48,50 @@
     return out;
 }
 
+// Writes the sample game with the outpost, a level that names packages the game lacks, below
+// `dir` and returns the path of the level's map.
+fs::path write_outpost_game(const support::TempDir& dir) {
+    const fs::path root = dir.path() / "Sample";
+    support::write_sample_game(root);
+    return dir.write(fmt::format("Sample/Maps/{}.unr", outpost::map_name),
+                     outpost::map_package_bytes());
+}
+
+// The outpost's load by itself, which needs no display: every actor keeps its slot, the lantern
+// is drawn and each missing package is listed once.
+TEST(MissingPackagesLevel, LoadsWithWhatResolves) {
+    support::TempDir dir;
+    auto scene = scene::LoadedScene::load(write_outpost_game(dir));
+    ASSERT_TRUE(scene) << scene.error().message();
+    EXPECT_EQ(scene->actors.size(), outpost::actor_count);
+    EXPECT_EQ(scene->actor_render_states.size(), scene->actors.size());
+    // The lantern's skin lies in Outlands: it counts as not set, and the lantern is drawn
+    // in its class's brass rather than left out as an invisible obstacle.
+    const auto lantern = std::find_if(scene->actors.begin(), scene->actors.end(),
+                                      [](const auto& actor) { return actor.name == "Lantern0"; });
+    ASSERT_NE(lantern, scene->actors.end());
+    EXPECT_TRUE(lantern->render_range);
+    // Outlands and OutlandSounds. The load has counted them: counting again finds nothing new.
+    EXPECT_EQ(scene->missing_packages.size(), 2u);
+    scene->count_missing_package_uses();
+    EXPECT_EQ(scene->missing_packages.size(), 2u);
+}
+
+// A saved game loads its level again: the second load gives the same actors in the same order,
+// so an actor index means the same actor in both.
+TEST(MissingPackagesLevel, ASecondLoadGivesTheSameActors) {
+    support::TempDir dir;
+    const fs::path map = write_outpost_game(dir);
+    const auto first = scene::LoadedScene::load(map);
+    ASSERT_TRUE(first) << first.error().message();
+    const auto second = scene::LoadedScene::load(map);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_TRUE(std::equal(first->actors.begin(), first->actors.end(), second->actors.begin(),
+                           second->actors.end(),
+                           [](const auto& a, const auto& b) { return a.name == b.name; }));
+    EXPECT_EQ(first->missing_packages.size(), second->missing_packages.size());
+}
+
 // A level made for the sample game with packages the sample game lacks (classes of the map's
 // last actors, textures of two surfaces, a lantern's skin, a sound) starts and plays: the actors of missing
 // classes are left out while the world numbers its first spawn (the game actor of the start-up)
@@ -55,26 +100,10 @@
 TEST(GameWindow, ALevelNamingMissingPackagesPlaysWithWhatResolves) {
     if (!testing::has_display()) GTEST_SKIP() << "no display: the window tests run under xvfb-run";
     support::TempDir dir;
-    const fs::path root = dir.path() / "Sample";
-    support::write_sample_game(root);
-    const fs::path map = dir.write(fmt::format("Sample/Maps/{}.unr", outpost::map_name),
-                                   outpost::map_package_bytes());
-    std::size_t scene_actors = 0;
-    {
-        const auto scene = scene::LoadedScene::load(map);
-        ASSERT_TRUE(scene) << scene.error().message();
-        scene_actors = scene->actors.size();
-        // The lantern's skin lies in Outlands: it counts as not set, and the lantern is drawn
-        // in its class's brass rather than left out as an invisible obstacle.
-        const auto lantern =
-            std::find_if(scene->actors.begin(), scene->actors.end(),
-                         [](const auto& actor) { return actor.name == "Lantern0"; });
-        ASSERT_NE(lantern, scene->actors.end());
-        EXPECT_TRUE(lantern->render_range);
-    }
-    ASSERT_EQ(scene_actors, outpost::actor_count);
-    // The start-up spawns the game actor, named after its class and its actor index.
-    const std::string first_spawn = fmt::format("GameInfo{}", scene_actors);
+    const fs::path map = write_outpost_game(dir);
+    // The start-up spawns the game actor, named after its class and its actor index: the first
+    // index past the level's actors.
+    const std::string first_spawn = fmt::format("GameInfo{}", outpost::actor_count);
 
     const auto script = dir.path() / "input.txt";
     const auto trace = dir.path() / "trace.txt";
@@ -101,11 +130,15 @@
     const auto at = [&](std::size_t frame) { return lines.at(frame - 1); };
     for (const std::size_t frame : {1u, 23u, 44u, 46u})
         EXPECT_TRUE(at(frame).traced_actor) << first_spawn << " is missing at frame " << frame;
-    EXPECT_LT(glm::length(at(1).player - outpost::player_start), 1.0f);
-    EXPECT_GT(at(22).player.x, outpost::player_start.x + 100.0f) << "the player walked";
-    const glm::vec3 saved = at(24).player;
-    EXPECT_GT(glm::length(at(39).player - saved), 40.0f) << "the player walked back";
-    EXPECT_LT(glm::length(at(44).player - saved), 0.5f) << "the load put the player back";
+    for (const std::size_t frame : {1u, 22u, 24u, 39u, 44u})
+        ASSERT_TRUE(at(frame).player) << "no player in the trace at frame " << frame;
+    const auto player_at = [&](std::size_t frame) { return at(frame).player.value(); };
+    EXPECT_LT(glm::length(player_at(1) - outpost::player_start), 1.0f);
+    EXPECT_GT(player_at(22).x, outpost::player_start.x + 100.0f) << "the player walked";
+    const glm::vec3 saved = player_at(24);
+    EXPECT_GT(glm::length(player_at(39) - saved), 40.0f) << "the player walked back";
+    EXPECT_LT(player_at(39).x, saved.x) << "the player walked on instead of back";
+    EXPECT_LT(glm::length(player_at(44) - saved), 0.5f) << "the load put the player back";
 
     // Each load of the level (the start and the saved game's) warns once per missing package,
     // with what names it; no warning per surface or actor.
@@ -134,7 +167,10 @@
     ASSERT_TRUE(frame) << frame.error().message();
     testing::keep_picture(*frame, "missing_packages_window");
     testing::expect_golden(*frame, "missing_packages_window");
-    // Probes: the mean colour of 16 x 16 pixel blocks.
+    // Probes: the mean colour of 16 x 16 pixel blocks. The rightmost starts at column 796, the
+    // lowest at row 690; the picture must hold them whole.
+    ASSERT_GE(frame->width, 812u);
+    ASSERT_GE(frame->height, 706u);
     const auto block = [&](std::uint32_t x0, std::uint32_t y0) {
         glm::ivec3 sum{0};
         for (std::uint32_t y = y0; y < y0 + 16; ++y)
